These tests place windows almost entirely by the frame's top left corner. Placing by the top right corner is only tried on a window that is already framed and has room on both sides. Windows that sit at a right edge use that way too. Extend the tests to right-corner placement in these situations:
- after the window manager has named a frame the program has measured differently
- in a window's show event
- under a placement rule, after the window has been moved away
- where the frame would leave the available area on the left or right

The existing left-corner cases must keep their checks.

The header that declares the placement functions offers two ways to place a window. `PlatziereFenster` takes the frame's top left corner and `PlatziereFensterRechts` takes its top right corner. The two differ in one important respect: the right-corner way needs the full frame width, meaning the client width plus both side margins, before it can know where the client area starts. A wrong margin therefore moves the window sideways in a way that a left-corner case does not reveal.

The places I am changing use only the left corner. The case with the named frame calls `PlatziereFenster(w, f.wunsch)`, `ImZeigenPlatziert` calls `PlatziereFenster(*this, wunsch)` in its show event, and both branches of the rule in `BleibtWoEsHingeschobenWurde` call `PlatziereFenster` as well. If right-corner placement used an outdated or estimated frame in any of these situations, none of these cases would fail.

I want the same situations run for either corner, with the choice held in the case data. Copying each test and swapping the call would be the direct alternative, but the setups are long, with a held window manager, a frame under construction and a drag through the pointer. Two copies would soon drift apart. Instead I add a small scoped enum, `Rahmenecke`, and two helpers. `PlatziereAn` chooses the placement function, and `EckeVon` reads the matching corner from a `QRect`.

In each case structure the corner becomes the last member and defaults to `Rahmenecke::Links`. The existing initialisers can then stay exactly as they are and still mean what they mean today. Only the new cases name `Rahmenecke::Rechts`.

The named-frame test currently computes the expected client position as `f.wunsch` plus the left and top margins. That formula fits only the left corner. I turn the comparison round: the client geometry with `f.rahmen` added around it is the named frame, and its chosen corner has to equal `f.wunsch`. For the left corner this is the same condition, only written from the other side.

Take the existing case with the wish at 300, 200 and margins 4, 24, 4, 4. The present lines expect the client at 304, 224. Under the new lines, a client at 304, 224 gives a frame whose top left corner is 300, 200, so the case passes for exactly the same position. A client one pixel off fails under both forms.

For the right corner I use a wish at 1000, 200 with margins 4, 24, 6, 4. The client is 300 wide, so the frame is 310 wide and spans x from 691 to 1000, because `topRight` of a `QRect` is the last pixel inside it. The client therefore starts at 695, 224. The side margins differ on purpose: if the placement subtracted the left margin where the right one belongs, the frame's right edge would land on 1002 and the check would catch it. With equal margins that mistake would pass unnoticed.

In the show-event test the window gets its corner through the constructor, and the wait compares `EckeVon` of the real frame with `w.wunsch`. The other checks need no change, since they compare the frame known beforehand with the real one, and the client position set in the show event with the framed one. This is where the right corner matters most, because the frame width has to be known before the window is mapped. I add an ordinary window, a tool window and a fixed dialog for it, since the kind of window may change its frame.

The wish in that test cannot be the same point for both corners. At 240, 160 a frame more than 300 pixels wide would reach past the left side of the screen, and the placement would rightly push it back inside the area. The right-corner cases therefore ask for 840, 160, which leaves room on the left. The left-corner cases keep 240, 160.

The rule test repeats its rule point in two places today: `platziere` computes it for the placement and `regelplatz` computes it again for the check. With a second corner, each of them would need another branch. I let `regelplatz` be the only source of the point and have `platziere` place the window there, calling `Begleite` afterwards only for a following window. That order matters, because `Begleite` is documented to be called after the placement each time.

For a window that follows its main window, the left corner stays one pixel to the right of that window's frame, as now. By the right corner, the window stands inside at the main window's right edge, so the offset is 0 instead of 1. For a window placed only by its own rule, the right-corner point is 600, 120. The frame then covers roughly x 300 to 600 and overlaps the main window, just as the left-corner case at 150, 120 does.

I keep the later part of that test unchanged. After the move it compares the frame's top left corner with the place where the window was left, and this is correct whichever corner the rule used, since a moved window no longer belongs to its rule. The new cases drag by 10 and by 40 pixels and also let another program move the window. The follower placed by its right corner is moved by another program, so the main window beneath it plays no part in a drag.

Limits at the sides of the screen need a test of their own, because there the corner asked for is not the corner obtained. A right corner 100 pixels inside the left side of the area cannot hold a 300-pixel client, so the frame has to start at `bereich.left()`. A right corner 50 pixels beyond the area has to end at `bereich.right()`. The header promises a place as near to the wish as the available area allows, and I take the area from `VerfuegbarerBereich` instead of writing the screen size into the test.

What remains uncertain is a right-corner placement made with an estimated frame and corrected later. Whether the correction keeps the right or the left corner fixed is probably a matter for the implementation, and the header does not settle it. I therefore make no claim about it here. All the new checks rest on a frame that the window manager has named, or that the program can ask for before the window is shown.

@@ -60,6 +60,21 @@
     const xcb_atom_t atom = a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(a);
     return atom;
+}
+
+// The top corner of its frame a window is placed by.
+enum class Rahmenecke { Links, Rechts };
+
+// Places the window with that corner of its frame at `wunsch`.
+void PlatziereAn(QWidget& w, Rahmenecke ecke, QPoint wunsch)
+{
+    if (ecke == Rahmenecke::Rechts) PlatziereFensterRechts(w, wunsch);
+    else PlatziereFenster(w, wunsch);
+}
+
+QPoint EckeVon(const QRect& rahmen, Rahmenecke ecke)
+{
+    return ecke == Rahmenecke::Rechts ? rahmen.topRight() : rahmen.topLeft();
 }
 
 // Frames the shown window `w` as a window manager begins to (openbox): a frame of `groesse` at the
@@ -105,8 +120,12 @@
     struct Fall {
         QPoint wunsch;
         QMargins rahmen;   // left, top, right, bottom
+        Rahmenecke ecke = Rahmenecke::Links;
     };
-    for (const Fall& f : {Fall{{0, 69}, {1, 20, 1, 1}}, Fall{{300, 200}, {4, 24, 4, 4}}}) {
+    // By the right corner the frame's whole width counts: its side margins differ in one case.
+    for (const Fall& f : {Fall{{0, 69}, {1, 20, 1, 1}}, Fall{{300, 200}, {4, 24, 4, 4}},
+                          Fall{{700, 69}, {1, 20, 1, 1}, Rahmenecke::Rechts},
+                          Fall{{1000, 200}, {4, 24, 6, 4}, Rahmenecke::Rechts}}) {
         QWidget w;
         w.setGeometry(500, 400, 300, 200);
         {
@@ -121,9 +140,11 @@
                                 ausmass);
             std::free(xcb_get_input_focus_reply(xc, xcb_get_input_focus(xc), nullptr));
             // Placed before the program has taken the named extents.
-            PlatziereFenster(w, f.wunsch);
-            const QPoint client = w.geometry().topLeft(), soll = f.wunsch + QPoint(f.rahmen.left(), f.rahmen.top());
-            EXPECT_EQ(client, soll) << "client at " << client.x() << ", " << client.y() << ", not " << soll.x() << ", " << soll.y();
+            PlatziereAn(w, f.ecke, f.wunsch);
+            const QRect gerahmt = w.geometry().marginsAdded(f.rahmen);
+            EXPECT_EQ(EckeVon(gerahmt, f.ecke), f.wunsch)
+                << "client at " << testhilfe::RechteckText(w.geometry()) << ", its named frame at "
+                << testhilfe::RechteckText(gerahmt) << ", asked for at " << f.wunsch.x() << ", " << f.wunsch.y();
             LoeseRahmen(xc, w, rahmen);
         }
         w.close();
@@ -341,10 +362,31 @@
     EXPECT_LE(anfragen, 1u);
 }
 
+// Asked for by its top right corner where the frame would leave the available area on the left or
+// on the right, the window stands at that side of the area, its frame inside it.
+TEST_F(FensterplatzWm, RechteEckeBleibtImBereich)
+{
+    QWidget w;
+    w.resize(300, 200);
+    w.show();
+    PlatziereFenster(w, {100, 100});
+    ASSERT_TRUE(WarteBis([&] {
+        return x.Gerahmt(XFenster(w)) && x.Rahmen(XFenster(w)).topLeft() == QPoint(100, 100) && w.geometry() == x.Innen(XFenster(w));
+    }));
+    const QRect bereich = VerfuegbarerBereich(w);
+    PlatziereFensterRechts(w, {bereich.left() + 100, 300});
+    EXPECT_TRUE(WarteBis([&] { return x.Rahmen(XFenster(w)).topLeft() == QPoint(bereich.left(), 300); }))
+        << "at the left side, frame at " << testhilfe::RechteckText(x.Rahmen(XFenster(w)));
+    PlatziereFensterRechts(w, {bereich.right() + 50, 300});
+    EXPECT_TRUE(WarteBis([&] { return x.Rahmen(XFenster(w)).topRight() == QPoint(bereich.right(), 300); }))
+        << "at the right side, frame at " << testhilfe::RechteckText(x.Rahmen(XFenster(w)));
+}
+
 // A window of its own kind placed in its show event, before the window manager framed it.
 class ImZeigenPlatziert : public QWidget {
 public:
-    explicit ImZeigenPlatziert(Qt::WindowFlags art) : QWidget(nullptr, art) {}
+    ImZeigenPlatziert(Qt::WindowFlags art, Rahmenecke an) : QWidget(nullptr, art), ecke(an) {}
+    const Rahmenecke ecke;   // the corner placed at `wunsch`
     QPoint wunsch, gesetzt;
     std::optional<QMargins> rahmen;   // the frame known when it was placed
     std::size_t anfragen = 0;
@@ -355,7 +397,7 @@
         QWidget::showEvent(e);
         if (e->spontaneous()) return;
         const std::size_t vorher = WartendeAnfragen();
-        PlatziereFenster(*this, wunsch);
+        PlatziereAn(*this, ecke, wunsch);
         anfragen = WartendeAnfragen() - vorher;
         gesetzt = geometry().topLeft();
         rahmen = RahmenDesFenstermanagers(*this);
@@ -371,17 +413,23 @@
         const char* name;
         Qt::WindowFlags art;
         bool fest = false;   // of a fixed size (framed without a resize handle)
+        Rahmenecke ecke = Rahmenecke::Links;
     };
     for (const Fall& f : {Fall{"window", Qt::Window}, Fall{"tool window", Qt::Tool}, Fall{"dialog", Qt::Dialog},
-                          Fall{"fixed dialog", Qt::Dialog, true}}) {
-        ImZeigenPlatziert w(f.art);
+                          Fall{"fixed dialog", Qt::Dialog, true},
+                          Fall{"window by its right corner", Qt::Window, false, Rahmenecke::Rechts},
+                          Fall{"tool window by its right corner", Qt::Tool, false, Rahmenecke::Rechts},
+                          Fall{"fixed dialog by its right corner", Qt::Dialog, true, Rahmenecke::Rechts}}) {
+        ImZeigenPlatziert w(f.art, f.ecke);
         if (f.fest) w.setFixedSize(300, 200);
         else w.resize(300, 200);
-        w.wunsch = QPoint(240, 160);
+        // By its right corner, with room for the frame to the left of it.
+        w.wunsch = f.ecke == Rahmenecke::Rechts ? QPoint(840, 160) : QPoint(240, 160);
         const std::size_t vorher = WartendeAnfragen();
         w.show();
         ASSERT_TRUE(WarteBis([&] {
-            return x.Gerahmt(XFenster(w)) && x.Rahmen(XFenster(w)).topLeft() == w.wunsch && w.geometry() == x.Innen(XFenster(w));
+            return x.Gerahmt(XFenster(w)) && EckeVon(x.Rahmen(XFenster(w)), f.ecke) == w.wunsch &&
+                   w.geometry() == x.Innen(XFenster(w));
         })) << f.name << ": frame at " << testhilfe::RechteckText(x.Rahmen(XFenster(w)));
         const QPoint client = x.Innen(XFenster(w)).topLeft();
         const QRect innen = x.Innen(XFenster(w)), aussen = x.Rahmen(XFenster(w));
@@ -408,6 +456,7 @@
     bool begleitet;   // beside a main window and following it, else placed by its rule when shown
     QPoint weg;
     bool anderesProgramm;   // moved by another program, else dragged
+    Rahmenecke ecke = Rahmenecke::Links;   // the corner its rule places it by
 };
 
 class Regelfenster : public QWidget {
@@ -433,20 +482,23 @@
     ASSERT_TRUE(WarteBis([&] { return x.Gerahmt(XFenster(haupt)) && haupt.geometry() == x.Innen(XFenster(haupt)); }));
     Regelfenster w;
     w.resize(300, 200);
-    QPoint punkt(150, 120);
+    const bool rechts = f.ecke == Rahmenecke::Rechts;
+    QPoint punkt = rechts ? QPoint(600, 120) : QPoint(150, 120);
+    // Where the rule has the window's corner: beside the main window's frame by the left one,
+    // inside at its right edge by the right one.
+    auto regelplatz = [&]() -> QPoint {
+        if (!f.begleitet) return punkt;
+        return Rahmen(haupt).topRight() + QPoint(rechts ? 0 : 1, 0);
+    };
     std::function<void()> platziere = [&] {
-        if (!f.begleitet) {
-            PlatziereFenster(w, punkt);
-            return;
-        }
-        PlatziereFenster(w, Rahmen(haupt).topRight() + QPoint(1, 0));
-        Begleite(w, {&haupt}, platziere);
+        PlatziereAn(w, f.ecke, regelplatz());
+        if (f.begleitet) Begleite(w, {&haupt}, platziere);
     };
     w.regel = platziere;
-    auto regelplatz = [&] { return f.begleitet ? Rahmen(haupt).topRight() + QPoint(1, 0) : punkt; };
     w.show();
     ASSERT_TRUE(WarteBis([&] {
-        return x.Gerahmt(XFenster(w)) && x.Rahmen(XFenster(w)).topLeft() == regelplatz() && w.geometry() == x.Innen(XFenster(w));
+        return x.Gerahmt(XFenster(w)) && EckeVon(x.Rahmen(XFenster(w)), f.ecke) == regelplatz() &&
+               w.geometry() == x.Innen(XFenster(w));
     })) << "frame at " << testhilfe::RechteckText(x.Rahmen(XFenster(w)));
     // Moved once the program has heard the window manager show it, as the user can at the earliest.
     ASSERT_TRUE(x.Gleichstand(w));
@@ -479,7 +531,11 @@
                                            Zugfall{"RegelAnderesProgramm", false, {90, 60}, true},
                                            Zugfall{"Begleiter10", true, {10, 0}, false},
                                            Zugfall{"Begleiter40", true, {40, 30}, false},
-                                           Zugfall{"BegleiterAnderesProgramm", true, {90, 60}, true}),
+                                           Zugfall{"BegleiterAnderesProgramm", true, {90, 60}, true},
+                                           Zugfall{"RegelRechts10", false, {10, 0}, false, Rahmenecke::Rechts},
+                                           Zugfall{"RegelRechts40", false, {40, 30}, false, Rahmenecke::Rechts},
+                                           Zugfall{"RegelRechtsAnderesProgramm", false, {90, 60}, true, Rahmenecke::Rechts},
+                                           Zugfall{"BegleiterRechtsAnderesProgramm", true, {90, 60}, true, Rahmenecke::Rechts}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A window manager is held only while it holds no grab of the server, else every client would
